The orbit view circles the rider at a fixed pace, even when level geometry stands between the camera and him. The update already counts how long the rider has been hidden, and the replay and chase views react to that count, but the orbit view does not. The player can therefore watch the back of a wall for a good part of a turn.

When the rider stays hidden in the orbit view, the camera should jump ahead along its circle to a place that sees him. If it finds no such place, it should keep turning as it does now. Replay and chase views should behave as before.

The orbit view advances `orbitAngle` by 300 per update and puts the wanted eye 500 units out from the rider and 700 above him at that angle. Nothing in that case looks at the level. A full turn is 65536 units, so one circle takes about 218 updates, and a rider standing beside a tall wall can be hidden for a large share of them.

The information needed to react is already collected. After the eye moves, a ray goes from the real eye to the rider's base, and `occlusion` counts the blocked updates in a row. Once the count exceeds 20, the code tests for `kCameraReplay` and then for `kCameraChase`. An orbit view matches neither, so its count keeps rising with no effect until a clear update resets it.

Setting `cut` when the orbit is blocked, as a chase does, would not be enough. The wanted eye itself may be behind the wall, so a cut would only land on another blocked position. The angle has to change as well. Turning faster while blocked would be another option, but the player would still be shown the wall, only for less time. Looking for a clear bearing and jumping there solves the actual problem.

I do the search in the orbit case, on the update after the count passes the limit, and not in the branch that counts. The orbit case adds 300 to the angle before it computes the eye. If the counting branch chose an angle, the eye would end up 300 units past the bearing that was tested, and the rider might have moved in the meantime. Searching after the turn tests exactly the eye position that is then written to `wantedEye`. A small `orbitEye` helper computes it for both uses, so the two cannot drift apart.

The search casts rays from 16 bearings, 4096 units apart, starting at the current one and going forward so that the orbit keeps its direction. It takes the first clear bearing whose next bearing is clear too, because the view turns that way afterwards and a narrow gap between two obstacles would soon hide the rider again. If no two neighbouring bearings are clear, the first clear one is still better than a wall. The current bearing is included on purpose: the count is based on the real eye, which probably trails the wanted one, so jumping to the wanted eye can be all that is needed.

Take a rider hidden from angles 4000 to 20000, with `orbitAngle` at 9000 when the count reaches 21. Under the present lines the next update moves the angle to 9300, and the wanted eye needs 36 more updates at 300 each to get past 20000. Under the new lines the same update tests 9300, 13396 and 17492, which are blocked, then finds 21588 and 25684 clear. It sets `orbitAngle` to 21588 and `cut` to 1. If 13396 were also clear but 17492 still blocked, the result would be the same 21588, because the gap at 13396 has no clear neighbour ahead of it.

When no bearing is clear, the angle stays at 9300 and `cut` is not touched, so the wanted eye is the one computed today. I set `occlusion` back to 0 in this case too. Otherwise the count would stay above the limit and the search would cast 16 rays on every update for as long as the rider is enclosed. With the reset, the next search comes only after another 21 blocked updates.

The search is skipped when `cut` is already set. A change of view probably asks for a cut, and a count left from the previous view should not move the first orbit position. The `cut` field means that the update jumps to the wanted values, and it is now set while those values are being worked out. I still have to check that `cut` is read after the view switch in the same update, which it probably is.

The limit of 20 is now needed in two places, so it gets a name, `kBlockedUpdates`, and the comparison in the counting branch keeps its value. The replay and chase conditions below it stay as they are, so those views react at the same moment as before. The comment above that branch lists what each view does when blocked, so it has to mention the orbit view as well.

A test should put a wall on one side of the rider, run the orbit view until 21 updates in a row are blocked, and check that the next update leaves the eye on a clear bearing. A second test should block every bearing and check that the angle still advances by 300 per update with no jump. A third should leave the level open and confirm the plain circle. It is also worth covering a single clear gap, both with and without a wider opening further round.

@@ -62,6 +62,11 @@
 // Indexed by replay view, one entry for each of the kCameraViews views.
 constexpr float kSpotHeight[kCameraViews] = {0, 300, 500, 500, 500, 500, 500, 120, 500, 500, 800};
 constexpr int   kSpotDraws    = 64;  // random-spot grid points tried before giving up
+// Blocked updates in a row that a view puts up with; it reacts to the one after.
+constexpr int   kBlockedUpdates = 20;
+// Bearings tried when the orbit view is blocked. Together they go once round the rider.
+constexpr int   kOrbitBearings  = 16;
+constexpr int   kOrbitStep      = 65536 / kOrbitBearings;
 
 // Bits 16-23 of the option flags, so testing 0x02 here means 0x20000 in the full word and 0x40
 // means 0x400000.
@@ -357,6 +362,45 @@
     }
 }
 
+// The orbit view's eye at an angle: 500 out from the rider and 700 above him.
+QVec3 orbitEye(const RiderRec* r, int16_t angle)
+{
+    return add(r->position, rotatedY({500.0f, -700.0f, 0.0f}, angle));
+}
+
+// Turns a blocked orbit on to a bearing that sees the rider and cuts there. Without one the orbit
+// goes on as it was.
+void orbitPastBlock(CameraRec* c, const RiderRec* r)
+{
+    const QVec3 base = riderBase(r);
+    bool        clear[kOrbitBearings];
+    for (int i = 0; i < kOrbitBearings; i++) {
+        const QVec3    eye = orbitEye(r, int16_t(c->orbitAngle + i * kOrbitStep));
+        QCollideResult hit;
+        clear[i] = !qcollideRay(&eye, &base, &hit);
+    }
+    // The view turns toward the next bearing afterwards, so the first one with a clear neighbour
+    // ahead is preferred; a lone gap is taken only when there is nothing better.
+    int pick = -1;
+    for (int i = 0; i < kOrbitBearings; i++) {
+        if (!clear[i])
+            continue;
+        if (pick < 0)
+            pick = i;
+        if (clear[(i + 1) % kOrbitBearings]) {
+            pick = i;
+            break;
+        }
+    }
+    // Counted afresh even when nothing is clear, so an enclosed rider doesn't cost a search on
+    // every update.
+    c->occlusion = 0;
+    if (pick < 0)
+        return;
+    c->orbitAngle = int16_t(c->orbitAngle + pick * kOrbitStep);
+    c->cut        = 1;
+}
+
 // The eye kept off the faces it nears, unless it looks into them.
 void wallPush(QVec3* eye, QVec3 target)
 {
@@ -563,8 +607,12 @@
     case kCameraOrbit:
         tune            = kTuning[kRowOrbit];
         c->orbitAngle   = int16_t(c->orbitAngle + 300);
+        // Searched after the turn, so the bearing tested is the one used below. With a cut already
+        // due, the count belongs to an earlier placing of the eye and is left alone.
+        if (!c->cut && c->occlusion > kBlockedUpdates)
+            orbitPastBlock(c, r);
         c->wantedTarget = riderBase(r);
-        c->wantedEye    = add(r->position, rotatedY({500.0f, -700.0f, 0.0f}, c->orbitAngle));
+        c->wantedEye    = orbitEye(r, c->orbitAngle);
         c->wantedFov    = tune.fov;
         break;
     case kCameraSpot:
@@ -619,8 +667,9 @@
             if (qcollideRay(&c->eye, &base, &hit)) {
                 // Takes effect from the 21st blocked update in a row, as one clear update resets
                 // the count. A replay view is then changed or placed again, while a chase of a
-                // moving rider cuts on the next update.
-                if (++c->occlusion > 20) {
+                // moving rider cuts on the next update. The orbit view reads the count itself on
+                // its next turn and looks for a clear bearing.
+                if (++c->occlusion > kBlockedUpdates) {
                     if (c->viewType == kCameraReplay)
                         dueOrReplace(cam);
                     else if (c->viewType == kCameraChase && moving(r) && r->physState != kPhysScripted)
